When something goes wrong with the stored settings, the operator's configuration often just seems to vanish. A damaged file loads as an empty record, JSON of the wrong shape is reset to an empty object, and a failed reset is ignored, all without a trace. Start-up tests only whether preparing the folder succeeded, so the reason is lost there too. Please have the config store say on standard error what went wrong, with which file where that is known, and why, without quoting the file's content. Returned results, message boxes and stored data must stay as they are.

The store treats most trouble as something to get past quietly. In read_stored_config, text that parse_config_text refuses simply returns the empty record, with a comment that the next save replaces the file. JSON that is not an object is overwritten with an empty object on the spot, and the result of that write_config call is cast to void. Both decisions are sensible for the operator. For whoever has to explain why the default printer disappeared, they leave nothing to go on.

The unreadable case is only half better. It puts the reason in stored.readable, and save_config uses that reason in its message. load_config returns a plain record, so a reason met while loading goes no further. Start-up resolves its API URL from load_config and the printer settings window preselects a printer from it, so in both places an unreadable file looks like one that was never written.

prepare_config_store has the opposite problem: it builds a good message and its caller drops it. Start-up only asks whether the returned status is false and does not keep the status, so "Cannot create the configuration folder ..." with the system's reason never gets out that way. The function that knows the reason is the right place to record it.

I want one line on standard error for each such event. The GUI callback layer already reports a failed action that way, through util::log_line. Its declaration is probably in some util header, but I do not know which, and guessing an include is not worth a broken build. A small log_problem helper in the anonymous namespace, built on std::fputs, does the job with only <cstdio> and <string_view> added.

The helper has to be harmless, because load_config is supposed to work whatever the file holds. So it is noexcept and swallows an allocation failure inside itself, at the price of a lost line. It also replaces control characters with spaces, since a path on Linux can contain a line break and one event should stay one line. The finished line goes out in a single fputs call.

For damaged text, "not valid JSON" alone would be thin, and parse_config_text returns an empty optional without a reason. I could parse the text a second time with exceptions on and log the library's message, but that message can quote the last token read, and it would build a whole value from input that was just refused. Instead refusal_of looks at the text: empty, nothing but zero bytes, a leading byte-order mark, or otherwise whatever ConfigRecord::accept says. accept checks the syntax without building a value. If it says yes although the parser refused, the likely cause is the nesting limit, so the wording says "perhaps".

Take a settings file of 64 zero bytes, which an interrupted disk write can leave behind. Today value is empty, the function returns an empty record, and standard error stays blank. With the change the record is still empty, but a line says that the stored settings count as empty and the next save replaces them, gives the path in parentheses, and ends with "the file holds nothing but zero bytes (64 bytes)". That distinguishes a crash from a bad manual edit, which would end with "the file is not valid JSON" and its size.

Now take a file that holds [1, 2]. Today it is rewritten as an empty object and nobody learns that anything else was there. Afterwards the rewrite still happens, preceded by a line ending in "the file holds JSON of type array". If the rewrite fails, for example because the file is marked read-only, write_config adds its own line with the reason. The cast to void can stay, because the result is no longer the only carrier of that reason.

In write_config the useful extra fact is the step. Creating the ReplacingFile, writing the text and committing can each fail, and the messages they return probably hold the system's words, which may be much the same for two different steps. A second helper, logged, takes the step, the path and the failure, logs them, and returns the status it was given. Passing file.error() through it keeps the error's code and domain as well as its message, so callers get the same status as before. The write step names the temporary file, because that is the file being written at that point.

I considered logging only in save_config, where the failures come together. That would miss the reset during a load and any direct call to write_config, and it could not tell the steps apart. Logging at the point of failure covers all of these. It also means save_config need not repeat a reason: an unreadable file is logged while it is read and a failed write is logged by write_config. Only the exception handler in save_config needs a line of its own.

The last silent place is the handler around show_error. Its comment says that without a message box there is nobody left to tell, which stops being true once there is a log. The handler now records that the box could not be shown, with the exception's text when it is a std::exception and "unknown error" otherwise. It still swallows the exception, so save_config returns the failed status as before.

There is one cost to accept. Every load reads the file again, so a damaged file produces its line at every load until a save replaces it. Suppressing repeats would need remembered state in a store that otherwise keeps only its paths, and a repeated line truthfully says that the file is still damaged. A missing file stays silent, because that is simply the first run.

Tests should capture standard error around load_config for an empty file, zero bytes, a byte-order mark, broken JSON and an array, and check that each gives its own reason while the returned record stays empty. For broken JSON they should also check that the file's text does not appear in the output. A missing file should print nothing. For a read-only target, write_config should return the same message as today and log it once. The message box text of a failed save should be compared unchanged, since the log is an addition beside it.

@@ -5,8 +5,10 @@
 #include "tk/dialogs.hpp"
 #include "util/path_text.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace kestrolane {
 namespace {
@@ -21,6 +23,54 @@
     return paths;
 }
 
+// Writes one line to standard error: what went wrong, with which file (when `path` is not empty)
+// and why. It never throws, so no caller's result depends on it.
+void log_problem(std::string_view what, std::string_view path, std::string_view reason) noexcept
+{
+    try {
+        std::string line = "config store: ";
+        line += what;
+        if (!path.empty()) {
+            line += " (";
+            line += path;
+            line += ')';
+        }
+        line += ": ";
+        line += reason;
+        // A path may hold line breaks; the entry stays one line all the same.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the entry is lost, the caller goes on.
+    }
+}
+
+// Logs a failure under the step it happened in and hands it on unchanged.
+util::Status logged(std::string_view step, std::string_view path, util::Status failure)
+{
+    log_problem(step, path, failure.message());
+    return failure;
+}
+
+// Why parse_config_text() refused `text`, as far as a look at it tells. The text is not quoted.
+std::string refusal_of(const std::string& text)
+{
+    if (text.empty())
+        return "the file is empty";
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "the file holds nothing but zero bytes" + size;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "the file starts with a UTF-8 byte-order mark" + size;
+    if (ConfigRecord::accept(text))
+        return "the file holds JSON that is not accepted as settings, nested too deeply perhaps" + size;
+    return "the file is not valid JSON" + size;
+}
+
 struct StoredConfig {
     ConfigRecord record = ConfigRecord::object();
     util::Status readable;
@@ -31,19 +81,24 @@
     StoredConfig stored;
     ConfigFileText file = read_config_text(CONFIG_FILE());
     if (file.kind == ConfigFileText::Kind::Unreadable) {
-        stored.readable = util::Status::failure(file.error);
+        stored.readable = logged("the stored settings cannot be read", CONFIG_FILE(), util::Status::failure(file.error));
         return stored;
     }
     if (file.kind == ConfigFileText::Kind::Missing)
         return stored;
     std::optional<ConfigRecord> value = parse_config_text(file.text);
-    if (!value)
-        return stored; // damaged: the next save replaces it
+    if (!value) {
+        log_problem("the stored settings count as empty and the next save replaces them", CONFIG_FILE(), refusal_of(file.text));
+        return stored;
+    }
     if (value->is_object()) {
         stored.record = std::move(*value);
         return stored;
     }
-    // Valid JSON of the wrong shape is put right at once; if that fails, the next save tries again.
+    // Valid JSON of the wrong shape is put right at once; if that fails, write_config() logs why
+    // and the next save tries again.
+    log_problem("the stored settings are reset to an empty object", CONFIG_FILE(),
+        std::string("the file holds JSON of type ") + value->type_name());
     (void)write_config(ConfigRecord::object());
     return stored;
 }
@@ -54,13 +109,14 @@
 {
     util::Result<std::string> base = platform::appdata_folder();
     if (!base)
-        return util::Status::failure(base.message());
+        return logged("the store is not prepared", {}, util::Status::failure(base.message()));
     std::filesystem::path folder = util::path_from_utf8(*base) / CONFIG_FOLDER_NAME;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error))
-        return util::Status::failure("Cannot create the configuration folder " + util::utf8_of(folder)
-            + (error ? ": " + error.message() : std::string()));
+        return logged("the store is not prepared", {},
+            util::Status::failure("Cannot create the configuration folder " + util::utf8_of(folder)
+                + (error ? ": " + error.message() : std::string())));
     store_paths().appdata_dir = util::utf8_of(folder);
     store_paths().config_file = util::utf8_of(folder / CONFIG_FILE_NAME);
     return {};
@@ -88,13 +144,13 @@
 {
     const std::string& target = CONFIG_FILE();
     if (target.empty())
-        return util::Status::failure("The configuration folder has not been prepared.");
+        return logged("the settings are not written", {}, util::Status::failure("The configuration folder has not been prepared."));
     const std::string tmp_file = target + ".tmp";
     std::string text;
     try {
         text = format_config(config);
     } catch (const std::exception& e) {
-        return util::Status::failure(e.what());
+        return logged("the settings cannot be turned into text", target, util::Status::failure(e.what()));
     }
 
     // The settings are written privately when first made; a file the operator marked read-only is
@@ -103,10 +159,13 @@
     auto file = platform::ReplacingFile::create(target,
         { .temporary_path = tmp_file, .new_file_mode = platform::NewFileMode::Private, .read_only = platform::ReadOnlyTarget::Refuse });
     if (!file)
-        return file.error();
+        return logged("cannot start replacing the settings file", target, file.error());
     if (util::Status written = file->write(text); !written)
-        return written;
-    return file->commit();
+        return logged("cannot write the temporary settings file", tmp_file, written);
+    util::Status committed = file->commit();
+    if (!committed)
+        return logged("cannot finish replacing the settings file", target, committed);
+    return committed;
 }
 
 ConfigRecord load_config()
@@ -129,13 +188,16 @@
             saved = write_config(stored.record);
         }
     } catch (const std::exception& e) {
-        saved = util::Status::failure(e.what());
+        saved = logged("saving the settings was cut short", CONFIG_FILE(), util::Status::failure(e.what()));
     }
     if (!saved) {
+        // The reason itself is in the log by now, whether or not the message box can be shown.
         try {
             tk::dialogs().show_error("System Error", "Cannot save settings!\nReason: " + saved.message());
+        } catch (const std::exception& e) {
+            log_problem("the message box about a failed save cannot be shown", CONFIG_FILE(), e.what());
         } catch (...) {
-            // Without a message box there is nobody left to tell.
+            log_problem("the message box about a failed save cannot be shown", CONFIG_FILE(), "unknown error");
         }
     }
     return saved;
